When a CSV import meets a row whose fields are all empty and a record comes after it, the error always says "too few fields: the row has 1". That is right for an empty line, but false for a row of bare delimiters such as ",,,,,,,,", which spreadsheets often leave behind. Such a row should be refused for what is really wrong with it: its true field count when that differs from the header's, or the missing number when the count matches, placed at the offending field. Errors for plain empty lines, and blank rows at the end of the file, should stay as they are.

The import lets blank rows pass at the end of a file but not before a record. To do that, other_row remembers the first blank row in blank_line and reports it only once a row that is not blank turns up. What it remembers is a CsvPosition and nothing else. By the time the fault is raised, the row itself is gone, and the code fills in the count with a literal: too_few(*blank_line, 1, map.width).

The literal 1 is right for an empty line, which reads as one empty field. But the test for blankness is blank(row), which is handed the whole vector of fields and is probably true whenever every field is empty, however many there are. A row of delimiters with nothing between them therefore takes the same path, and its message claims a single field. The same literal stands in take, for a blank row that an earlier block ended with and a record in a later block follows, so both places need the same correction.

Take a comma-delimited applicants file whose header has 9 columns, with ",,,,,,,," on line 2 and a good record on line 3. Under the present lines the error is at line 2, column 1, and reads "too few fields: the row has 1, the header 9". The row has exactly 9 fields, so someone who opens the file and counts the delimiters finds the message wrong and has no hint that the row is simply empty. With ten commas on that line the row has 11 fields and is too long, yet it is still called too short.

Under the new lines the nine-field row is refused because its number is missing, at the field that the header assigns to number. That is column 1 when number comes first. The wording comes from read_number, so it should be the one any row with an empty number already gets. The row with ten commas gives "too many fields: the row has 11, the header 9", placed at its tenth field. A row of three commas gives "too few fields: the row has 4, the header 9".

The simplest fix would be to store the field count beside the position and pass it to too_few. That corrects only the short rows: for a full-width row it would print that the row has 9 and the header 9 under the heading "too few fields", which is worse than today. So I keep the complete fault instead. blank_line becomes an optional CsvError, built by blank_fault while the row is still at hand. The code that raises it then only copies it.

I also consider a separate message saying that a blank row stands before a record. It would read well, but it would change the text for the plain empty line, which is correct today and which callers or tests may compare. Reporting the fault the row would have if it were read as a record needs no new wording and leaves the empty line's text alone.

The comparison of the row's size with the header's width already exists in other_row for rows that are not blank. Rather than write it a second time for blank ones, I move it into miscounted, which both use. Its only variable part is where a short row is reported. Ordinary rows pass last_row_end, as they do now, while blank rows pass row.front().at, which is the position blank_line holds today. An empty line, or a line holding only a pair of double quotes, therefore keeps both its position and its text.

Line numbers need care. When blank_fault runs, the fields' positions have already been passed through here, so they count lines from the start of the block, just like the other errors other_row stores. Within a block the fault goes into error, and take shifts error.at by global before returning it. When a blank row is carried over to later blocks, take now copies the fault and applies global to its position once, before line_shift_ moves on. The fault raised later from blank_line_ is thus already in lines of the whole input and must not be shifted again.

The order of faults does not change. Only the first blank row is remembered, in a block and across blocks, and a record after it is still what triggers the fault. Trailing blank rows of whatever width are still accepted, because their stored fault is never raised. Building the message for a blank row that turns out to be harmless costs a few small strings, at most once per block.

A test should pin down the four shapes before a record: an empty line with its present message, a short row of delimiters, one as wide as the header, and one wider. The full-width case deserves a second header with number in another column, to check that the position follows the header. It is also worth putting a row of delimiters at the end of one block, with enough blank rows after it that the record falls in a later block, and checking both the line number and the text. Finally, a file that ends in rows of delimiters should still import without a fault.

@@ -407,9 +407,23 @@
                           " bytes, longer than " + std::to_string(kMaxFileLine)};
 }
 
-CsvError too_few(CsvPosition at, std::size_t fields, std::size_t width) {
-  return CsvError{at, "too few fields: the row has " + std::to_string(fields) + ", the header " +
-                          std::to_string(width)};
+// The fault of a row that has not as many fields as the header: at `short_at` when it has
+// fewer, at the first field too many when it has more; nullopt when the counts agree.
+std::optional<CsvError> miscounted(const std::vector<CsvField>& row, CsvPosition short_at,
+                                   std::size_t width) {
+  if (row.size() == width) return std::nullopt;
+  const std::string counts = std::to_string(row.size()) + ", the header " + std::to_string(width);
+  if (row.size() < width) return CsvError{short_at, "too few fields: the row has " + counts};
+  return CsvError{row[width].at, "too many fields: the row has " + counts};
+}
+
+// What is wrong with a blank row when a record follows it: its count of fields, or, when it
+// has as many as the header, the number it lacks.
+CsvError blank_fault(const std::vector<CsvField>& row, const ColumnMap& map) {
+  if (const auto bad = miscounted(row, row.front().at, map.width)) return *bad;
+  // The number is the first column of either kind, and an empty field is never one.
+  std::int16_t number = 0;
+  return *read_number(row[map.position.front()], csv_columns(map.kind).front(), number);
 }
 
 // One block's rows read into records, as the reader of the whole input would read them
@@ -432,7 +446,7 @@
   std::string texts;                         // the records' texts
   std::size_t first_record_step = SIZE_MAX;  // the step of the first row that is not blank
   std::optional<CsvError> error;
-  std::optional<CsvPosition> blank_line;
+  std::optional<CsvError> blank_line;  // the first blank row's fault, should a record follow
   CsvPosition last_row_end;
   std::size_t lines = 0;
   struct Questioned {
@@ -556,27 +570,18 @@
     at += reader.offset();
     line += static_cast<std::size_t>(std::count(
         rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(reader.offset()), '\n'));
-    // Blank lines are skipped at the end only: before a record, one is a row short of
-    // fields.
+    // Blank rows, empty lines or bare delimiters, are skipped at the end only: before a
+    // record, the first of them is a fault.
     if (blank(row)) {
-      if (!blank_line) blank_line = row.front().at;
+      if (!blank_line) blank_line = blank_fault(row, map);
       return true;
     }
     if (first_record_step == SIZE_MAX) first_record_step = steps.size() - 1;
     if (blank_line) {
-      error = too_few(*blank_line, 1, map.width);
+      error = blank_line;
       return false;
     }
-    if (row.size() != map.width) {
-      if (row.size() < map.width) {
-        error = too_few(last_row_end, row.size(), map.width);
-      } else {
-        error = CsvError{row[map.width].at, "too many fields: the row has " +
-                                                std::to_string(row.size()) + ", the header " +
-                                                std::to_string(map.width)};
-      }
-      return false;
-    }
+    if ((error = miscounted(row, last_row_end, map.width))) return false;
     RowFields fields(row, map);
     View record;
     fill(fields, record);
@@ -702,7 +707,7 @@
       }
       if (blank_line_ && s == b.first_record_step) {
         stop = s;
-        fault = too_few(*blank_line_, 1, map_.width);
+        fault = blank_line_;
         break;
       }
     }
@@ -720,7 +725,10 @@
       error.at = global(error.at);
       return error;
     }
-    if (!blank_line_ && b.blank_line) blank_line_ = global(*b.blank_line);
+    if (!blank_line_ && b.blank_line) {
+      blank_line_ = b.blank_line;
+      blank_line_->at = global(blank_line_->at);
+    }
     if (b.steps.size() > 1) row_end_ = global(b.last_row_end);
     line_shift_ += b.lines;
     return std::nullopt;
@@ -744,7 +752,7 @@
   ColumnMap map_;
   CsvPosition row_end_;         // of the last row taken
   std::size_t line_shift_ = 0;  // the lines before the next block
-  std::optional<CsvPosition> blank_line_;
+  std::optional<CsvError> blank_line_;  // the first blank row's fault, in the input's lines
 };
 
 }  // namespace
